The 3D view window can be turned only by dragging and zoomed only by the wheel, so an exact plan, front or side view of a wedge has to be found by eye, and the keyboard cannot turn or zoom it. Add buttons that look at the wedge straight from above with north up, from in front of the slope, and from its left and right, keeping the current zoom. Keys 1 to 4 should press them. Arrow keys should turn the wedge, plus and minus should zoom, and Home should reset the view. The window should say which keys work.

The window offers four ways to change the view today. A drag adds `moved.x() * DegreesPerPixel` to the azimuth and `moved.y() * DegreesPerPixel` to the elevation, the wheel multiplies the zoom by a power of 1.15, and a double click or the button in `reset` returns to the default view. None of these takes the user to a named direction, and apart from pressing that button none of them works from the keyboard.

That matters because the directions an engineer wants for a saved picture are exact ones: a plan, an elevation of the face, a side view. Suppose the view is at azimuth 210 and elevation 25, and the wedge slides out towards the north-east, so that its `Out` vector is (1, 1, -1). The front view is then azimuth 45 at elevation 0. With half a degree per pixel, the user has to drag 330 pixels to the left and 50 pixels up, and the window shows no angles to tell them when they have arrived.

The scene already holds what is needed to compute that direction. `Out` is the way the wedge would slide, in a frame with x east and y north, and `Azimuth` runs clockwise from north towards the eye. An eye in front of the slope therefore stands at `atan2(Out.x, Out.y)`, with x as the first argument because the angle starts at north. For the example above this gives 45 degrees, and pressing the front button sets azimuth 45 and elevation 0 in one step.

For the sides I have to get left and right correct as seen by someone facing the slope. The existing comment on dragging settles it: dragging right increases the azimuth, and the eye then goes left round the wedge. The left view is therefore the front azimuth plus 90 and the right view is the front azimuth minus 90. In the example these are 135 and -45, and `setView` wraps the second to 315, so I do not need a second wrapping rule.

The plan view is elevation 90, but the azimuth still matters there because it fixes which way the picture is turned. An eye that stands south of the wedge and rises to the zenith keeps north at the top of what it sees, so I use azimuth 180. This relies on the projection treating straight down as the limit of steep views, which it probably does since an elevation of 90 is already reachable by dragging, but it is worth checking on the compass cross.

`Out` can lack a horizontal part in two cases: the empty scene, where it is zero, and a vertical line of intersection. `atan2(0, 0)` would quietly return north, which means nothing for that wedge. In both cases I fall back to the azimuth of `defaultView(scene)`, so the front button at least agrees with the direction that the reset button uses.

I keep the zoom when one of these buttons is pressed. A user who has zoomed in to compare the same detail from the front and the side would otherwise have to zoom again after each press, and the reset button already restores the zoom along with the angles. So `fixedView` copies the current view and replaces only its two angles, and a zoom of 2 stays 2.

For the keyboard, the obvious route would be a `keyPressEvent` override on `WedgeViewWidget`, but that needs a declaration in the header, and it would work only while the picture has the focus. The picture would also need a focus policy and some sign that it is focused. Window-wide `QShortcut` objects created in the constructor avoid both problems, and they suit a window whose only other controls are buttons and labels.

The arrows should feel like the mouse, so each one acts as a drag in its own direction. Right adds to the azimuth, and Up lowers the elevation, just as dragging up rolls the near side up. One press turns by 5 degrees, which equals a drag of 10 pixels: from azimuth 210 and elevation 25, Right gives 215 and Up gives elevation 20. Holding a key repeats the step, so larger turns stay quick.

Plus and minus act as one wheel notch, so from zoom 1 a press of plus gives 1.15 and a following minus returns to 1, apart from rounding. I also bind the equals key, because plus shares its key on many keyboards and needs Shift there. To keep mouse and keys from drifting apart, I move the arithmetic into `turned` and `zoomed`, and both the event handlers and the shortcuts call them. The drag and wheel handlers compute the same products as before, and everything still goes through `setView`, so the zoom stays between 0.2 and 20 from the keyboard too.

The window-wide arrows have one cost: they no longer move the focus from one button to the next inside this window. Tab still does that, and Space still presses the focused button. I think that is a fair trade for a window whose whole purpose is turning a picture, and no text box here needs the arrows for its cursor.

The buttons get the keys 1 to 4 through `setShortcut`, and `reset` gets Home the same way, so a key press shows the button going down and follows the same `clicked` path as the mouse. Each new button names its key in its tooltip, and a label in the same row explains the arrows, plus, minus and Home. I leave the existing mouse hint as it is, because its wording is still true and a changed text would lose any translation it has. The new captions go through `tr`, but an English interface probably shows them in Chinese until its translation file gains them, and that still has to be checked.

The new row goes between the problem text and the row with the reset and save buttons, and the picture keeps the stretch, so it gives up only the height of one row of buttons. I create the new buttons before `reset` so that Tab follows the order on the screen. The existing object names, including `ResetViewButton` and `SavePictureButton`, stay, and `problem()` reads the same label, so the callers that compare its text get what they get now.

A test should press the front button on a scene with a known `Out` and compare the azimuth with a small tolerance, then check that left and right differ from it by 90 degrees on the correct sides. It should set a zoom first and see that it survives, check that the plan view is 180 and 90, and press the buttons on an empty scene. For the keys it should compare Right with a drag of 10 pixels and plus with one wheel notch. The keys bound to buttons click after a short press animation, so a test of those has to wait for the view to change.

@@ -3,18 +3,23 @@
  * filled from source_ whenever refresh is called. Every change of view goes through setView, which
  * wraps and clamps the angles and zoom before redrawing, and every new scene starts again from its
  * default view. The window shows the reason next to the picture when no real wedge can be drawn.
+ * Its buttons look at the wedge straight from above, from in front and from either side, and its
+ * keys turn and zoom the picture by the same steps of setView as the mouse.
  */
 #include "ui/views/wedge_view_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "ui/style.h"
 #include "ui/views/picture_file.h"
@@ -24,7 +29,51 @@
 
 // A drag of 10 pixels turns the view by 5°.
 constexpr double DegreesPerPixel = 0.5;
+// One press of an arrow key turns it as far as that drag.
+constexpr double DegreesPerKey = 5;
+constexpr double ZoomPerNotch = 1.15;
 constexpr double MinZoom = 0.2, MaxZoom = 20;
+
+// The view once the wedge's near side has turned to the right and down by these degrees.
+ViewAngles turned(ViewAngles view, double right, double down) {
+    view.Azimuth += right;
+    view.Elevation += down;
+    return view;
+}
+
+// The view after so many wheel notches, negative ones zooming out.
+ViewAngles zoomed(ViewAngles view, double notches) {
+    view.Zoom *= std::pow(ZoomPerNotch, notches);
+    return view;
+}
+
+// The directions the window's buttons look from; left and right as seen facing the slope.
+enum class FixedView { Top, Front, Left, Right };
+
+// The azimuth of an eye in front of the slope, where the wedge would slide to. Without a
+// horizontal sliding direction (an empty scene, a vertical line) it is the default view's.
+double frontAzimuth(const WedgeScene& scene) {
+    if (std::hypot(scene.Out.x, scene.Out.y) == 0) return defaultView(scene).Azimuth;
+    return std::atan2(scene.Out.x, scene.Out.y) * 180 / std::numbers::pi;
+}
+
+// `from` looking in a fixed direction, its zoom kept.
+ViewAngles fixedView(const WedgeScene& scene, const ViewAngles& from, FixedView direction) {
+    ViewAngles view = from;
+    view.Elevation = 0;
+    switch (direction) {
+    case FixedView::Top:
+        // An eye risen from the south has north at the top of the picture.
+        view.Azimuth = 180;
+        view.Elevation = 90;
+        break;
+    case FixedView::Front: view.Azimuth = frontAzimuth(scene); break;
+    // The eye goes left round the wedge as the azimuth grows.
+    case FixedView::Left: view.Azimuth = frontAzimuth(scene) + 90; break;
+    case FixedView::Right: view.Azimuth = frontAzimuth(scene) - 90; break;
+    }
+    return view;
+}
 
 } // namespace
 
@@ -66,20 +115,15 @@
     // last one.
     const QPoint now = event->position().toPoint(), moved = now - dragFrom_;
     dragFrom_ = now;
-    ViewAngles view = view_;
-    view.Azimuth += moved.x() * DegreesPerPixel;
-    view.Elevation += moved.y() * DegreesPerPixel;
-    setView(view);
+    setView(turned(view_, moved.x() * DegreesPerPixel, moved.y() * DegreesPerPixel));
 }
 
 void WedgeViewWidget::mouseDoubleClickEvent(QMouseEvent*) { resetView(); }
 
 void WedgeViewWidget::wheelEvent(QWheelEvent* event) {
-    ViewAngles view = view_;
     // One wheel notch (120) zooms by 1.15; two notches back divide it by 1.3225, and setView keeps
     // the result between 0.2 and 20.
-    view.Zoom *= std::pow(1.15, event->angleDelta().y() / 120.0);
-    setView(view);
+    setView(zoomed(view_, event->angleDelta().y() / 120.0));
     event->accept();
 }
 
@@ -96,6 +140,24 @@
     problem_->setObjectName(QStringLiteral("ProblemLabel"));
     problem_->setWordWrap(true);
     problem_->setStyleSheet(QStringLiteral("color: #c00000"));
+    auto* directions = new QHBoxLayout;
+    const auto addDirection = [&](const QString& name, const QString& text, const QKeySequence& key,
+                                  FixedView direction) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setShortcut(key);
+        button->setToolTip(tr("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+        directions->addWidget(button);
+        connect(button, &QPushButton::clicked, picture_, [picture = picture_, direction] {
+            picture->setView(fixedView(picture->scene(), picture->view(), direction));
+        });
+    };
+    addDirection(QStringLiteral("TopViewButton"), tr("俯视"), Qt::Key_1, FixedView::Top);
+    addDirection(QStringLiteral("FrontViewButton"), tr("正视"), Qt::Key_2, FixedView::Front);
+    addDirection(QStringLiteral("LeftViewButton"), tr("左视"), Qt::Key_3, FixedView::Left);
+    addDirection(QStringLiteral("RightViewButton"), tr("右视"), Qt::Key_4, FixedView::Right);
+    directions->addStretch();
+    directions->addWidget(new QLabel(tr("方向键旋转，+/-缩放，Home复位"), this));
     auto* reset = new QPushButton(tr("复位视角"), this);
     reset->setObjectName(QStringLiteral("ResetViewButton"));
     auto* save = new QPushButton(tr("保存图片…"), this);
@@ -110,9 +172,25 @@
     layout->addWidget(caption_);
     layout->addWidget(picture_, 1);
     layout->addWidget(problem_);
+    layout->addLayout(directions);
     layout->addLayout(buttons);
 
     connect(reset, &QPushButton::clicked, picture_, &WedgeViewWidget::resetView);
+    reset->setShortcut(Qt::Key_Home);
+    // The keys work wherever the focus is in the window; an arrow turns the wedge as a drag in its
+    // direction does, and plus and minus zoom by one wheel notch.
+    const auto addKey = [this](const QKeySequence& key, auto change) {
+        connect(new QShortcut(key, this), &QShortcut::activated, picture_,
+                [picture = picture_, change] { picture->setView(change(picture->view())); });
+    };
+    addKey(Qt::Key_Left, [](const ViewAngles& view) { return turned(view, -DegreesPerKey, 0); });
+    addKey(Qt::Key_Right, [](const ViewAngles& view) { return turned(view, DegreesPerKey, 0); });
+    addKey(Qt::Key_Up, [](const ViewAngles& view) { return turned(view, 0, -DegreesPerKey); });
+    addKey(Qt::Key_Down, [](const ViewAngles& view) { return turned(view, 0, DegreesPerKey); });
+    // Plus without Shift is the equals key on many keyboards.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        addKey(key, [](const ViewAngles& view) { return zoomed(view, 1); });
+    addKey(Qt::Key_Minus, [](const ViewAngles& view) { return zoomed(view, -1); });
     connect(save, &QPushButton::clicked, this,
             [this] { askAndSavePicture(this, picture_, suggestedPicturePath(block_, windowTitle())); });
     // Shows the caption of the still empty block until the first refresh reads one.
